The command line works by position only, so the duplicate count can be given only together with a queue manager and a script file. A script piped through standard input therefore cannot be put several times. Please let users also write `--queue=NAME`, `--manager=NAME`, `--script=FILE` and `--count=N`, anywhere among the arguments and without taking up a position. Whatever is left out keeps its present default. Command lines without these spellings must work as they do today. If the same thing is given twice, by name or by position, the run should fail with a message that says which.

The two functions that read the command line both work on raw positions. `TakeArguments` computes `argc - 1`, reads `argv[2]` as the queue manager when there are at least two arguments, `argv[1]` as the queue when there is at least one, and `argv[4]` as the duplicate count when there are exactly four. `OpenScript` uses standard input when there are fewer than three arguments, and otherwise opens `argv[3]`.

Taken together, these conditions exclude a useful combination. A duplicate count needs four arguments, and four arguments always include a script name, so `OpenScript` never chooses standard input when a count is present. A script produced by another program and piped in can therefore be put only with the default count of 1, unless it is first written to a file. That is the real gap, and it comes from position being the only way to say what an argument means.

There is a smaller awkwardness of the same kind. Naming a script requires something in the queue manager position, so a user who wants the default queue manager has to pass an empty string there. That works, because an empty name leaves the field all zero bytes, but it is easy to forget. If the empty string is omitted, the script name silently becomes the queue manager name.

I consider a narrower solution first: treating `-` as a script name that means standard input. It would close the first gap with a few lines in `OpenScript`, but the user would still have to fill the queue manager position, and a file really called `-` would change meaning. Named arguments solve both problems at once, and they let a command line say what each value is.

I choose spellings with the value in the same argument, such as `--count=5`, rather than a separate argument after the option. One argument then either is a named one or is not, so there is no case of an option at the end of the line with its value missing. It also makes a clash with a present command line very unlikely, since the whole prefix, including the equals sign, has to match.

The four things go into a small `CommandLine` record, where a null pointer means not given. A table, `kArguments`, has one row for each: the option text, the field it fills, and the words a refusal uses. The rows stand in positional order, so the same table serves both spellings, and the order no longer has to be repeated as index numbers in two functions. `--queue=` is there for the same uniformity, although the queue can already be given alone in first position.

`ReadCommandLine` goes through the arguments once. A named argument is recorded immediately, with the value starting right after the equals sign. Any other argument is kept as positional and counted. After the loop, the positional values go to the rows with the same index. A named argument does not advance the positional count, which is why it can stand before, between or after the others without shifting them.

As an example, take the arguments `Q --count=5`, with the script on standard input. At present `argc - 1` is 2, so `--count=5` is copied into `run.queueManagerName`, the duplicate count stays 1, and the run would look for a queue manager of that name. Under the new code `Q` is the only positional argument, `line.queueManager` is null so the name is zero-filled, the text handed to the count check is `5`, and `OpenScript` finds no script and takes `stdin`.

The plain form `Q QM script.txt 3` has to give the same result as before. No argument matches an option, the four positional values land in the four fields, `text` is `3` as it is now, and `script.txt` is opened and echoed. With three positional arguments `line.duplicateCount` stays null and the count remains 1. With two, `line.script` is null and the input is `stdin`, exactly as the condition `argc - 1 < 3` decides today.

One present detail needs care. Because the condition is `count == 4` and not `count >= 4`, a fifth positional argument causes the count in fourth position to be ignored without any message. That is questionable, but changing it would alter what an existing command line does, and it is not what is asked for. I keep it by clearing the fourth positional value when more than four are counted. The queue, the queue manager and the script are still taken in that case.

Giving the same thing twice has no sensible silent answer. If the last one won, `Q QM a.txt --script=b.txt` would put one of two scripts, and the user would have to guess which. I refuse it through `FailRun` at `Level::Below2`, the level that `TakeName` uses for its refusal, with a message such as `The script is given more than once`. The check is in `TakeValue`, so two named values and a mix of named and positional are both covered.

An argument that merely looks like an option stays positional. `--cnt=5` is still read as whatever its position says, just as it is today. Refusing every unknown argument that begins with dashes would help with typing errors, but it would also reject command lines that are accepted now, so I leave that alone. Empty values need no special rule: `--manager=` yields an empty string, which gives an all-zero name just as an explicit empty argument does, and `--script=` goes to `fopen` with an empty name, which should end in the existing refusal.

`main` calls `TakeArguments` and then `OpenScript`, each with the same `argc` and `argv`, and tests call them separately too. I therefore leave both signatures alone and let each call `ReadCommandLine` for itself. Parsing a handful of arguments twice costs nothing that matters, and a conflict is already refused in the first call. Keeping the result in the run state would need a new member in a header for no benefit. The help text is kept elsewhere and probably describes only the positional form, so it should be checked and brought up to date separately, as should the comment on `OpenScript` in its header, which speaks of the third argument.

Tests should pin the new combination first: `Q --count=5` gives a count of 5, an empty queue manager name and `stdin` as the input. They should also show that a named argument placed before the queue does not shift the positions, that `--script=` opens the named file and echoes only its name, and that a script given both ways ends the run with the new message. The compatibility cases are as important: four positional arguments still set the count, and five still leave it at 1.

@@ -1,4 +1,10 @@
 // Start-up, the command line, help, the run's buffers and the end of input.
+//
+// The command line gives up to four things, each by its position or by its name:
+//   [queue [queue manager [script [duplicate count]]]]
+//   [--queue=NAME] [--manager=NAME] [--script=FILE] [--count=N]
+// A named argument may stand anywhere and takes no position, so "Q --count=5" names the queue and
+// the count, and leaves the default queue manager and standard input.
 #include "run/entry.h"
 
 #include <climits>
@@ -21,6 +27,38 @@
 bool IsHelpRequest(const char* argument) {
   const std::string_view a(argument);
   return a == "/?" || a == "-?" || a == "-h" || a == "--help";
+}
+
+// What the command line gives. A null field was not given; an empty value counts as given.
+struct CommandLine {
+  const char* queue = nullptr;
+  const char* queueManager = nullptr;
+  const char* script = nullptr;
+  const char* duplicateCount = nullptr;
+};
+
+struct ArgumentRow {
+  std::string_view option;          // the named spelling, up to and including the '='
+  const char* CommandLine::*field;  // where the value goes
+  const char* what;                 // what a refusal calls it
+};
+
+// One row per thing the command line can give, in the order of the positional arguments.
+constexpr ArgumentRow kArguments[] = {
+    {"--queue=", &CommandLine::queue, "queue name"},
+    {"--manager=", &CommandLine::queueManager, "queue manager name"},
+    {"--script=", &CommandLine::script, "script"},
+    {"--count=", &CommandLine::duplicateCount, "duplicate count"},
+};
+constexpr int kArgumentCount = static_cast<int>(std::size(kArguments));
+
+// The row whose named spelling the argument uses, or none. An argument without a row is
+// positional, even one that begins with dashes, such as "--cnt=5".
+const ArgumentRow* FindOption(std::string_view argument) {
+  for (const ArgumentRow& row : kArguments) {
+    if (argument.starts_with(row.option)) return &row;
+  }
+  return nullptr;
 }
 
 // Copies a name argument into a 48-byte zero-filled field; refuses a longer one.
@@ -33,6 +71,36 @@
   }
   std::memset(field, 0, sizeof field);
   std::memcpy(field, name, length);
+}
+
+// Records one value; refuses a second one for the same thing, however the two are spelled.
+void TakeValue(CommandLine& line, const ArgumentRow& row, const char* value, int runMode) {
+  if (line.*(row.field) != nullptr) {
+    FailRun(runMode, Level::Below2, "\nThe %s is given more than once\n", row.what);
+  }
+  line.*(row.field) = value;
+}
+
+// Sorts the arguments into named and positional ones and gives each value its field.
+CommandLine ReadCommandLine(int argc, char** argv, int runMode) {
+  CommandLine line;
+  const char* positional[kArgumentCount] = {};
+  int count = 0;  // positional arguments, also those past the last place
+  for (int i = 1; i < argc; ++i) {
+    if (const ArgumentRow* row = FindOption(argv[i]); row != nullptr) {
+      TakeValue(line, *row, argv[i] + row->option.size(), runMode);
+    } else {
+      if (count < kArgumentCount) positional[count] = argv[i];
+      ++count;
+    }
+  }
+  // The positional duplicate count is read only when exactly four positional arguments are given;
+  // with more of them it is ignored.
+  if (count > kArgumentCount) positional[kArgumentCount - 1] = nullptr;
+  for (int i = 0; i < kArgumentCount; ++i) {
+    if (positional[i] != nullptr) TakeValue(line, kArguments[i], positional[i], runMode);
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,19 +142,18 @@
 }
 
 void TakeArguments(int argc, char** argv, int runMode) {
-  // The positional arguments are: 1 queue, 2 queue manager, 3 script, 4 duplicate count.
-  const int count = argc - 1;
-  if (count >= 2) {
-    TakeName(run.queueManagerName, argv[2], "queue manager", runMode);
+  const CommandLine line = ReadCommandLine(argc, argv, runMode);
+  if (line.queueManager != nullptr) {
+    TakeName(run.queueManagerName, line.queueManager, "queue manager", runMode);
   } else {
     std::memset(run.queueManagerName, 0, sizeof run.queueManagerName);
   }
-  if (count >= 1) TakeName(run.queueName, argv[1], "queue", runMode);
+  if (line.queue != nullptr) TakeName(run.queueName, line.queue, "queue", runMode);
   run.duplicateCount = 1;
-  // The count is read only when exactly four arguments are given; three or fewer keep 1.
-  if (count == 4) {
+  // A command line that gives no count keeps 1.
+  if (line.duplicateCount != nullptr) {
     // A whole number of at least 1 in plain decimal digits: no blank, no sign.
-    const char* text = argv[4];
+    const char* text = line.duplicateCount;
     std::int64_t value = 0;
     const char* p = text;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -108,11 +175,11 @@
 }
 
 void OpenScript(int argc, char** argv, int runMode) {
-  if (argc - 1 < 3) {
+  const char* name = ReadCommandLine(argc, argv, runMode).script;
+  if (name == nullptr) {
     run.input = stdin;
     return;
   }
-  const char* name = argv[3];
   run.input = std::fopen(name, "rb");
   if (run.input == nullptr) {
     RefuseFile(name, "could not be opened", runMode);
